When BR_TEST_DUMP names a folder, the renderer tests save their pictures for a person to look at, but a compared pair is hard to judge from them. The racers test saves both pictures and leaves the viewer to find the differences by eye. The effects test saves only the picture with the effects on, so the one that should be free of them cannot be looked at. Both pictures of each compared pair should be saved, plus one that makes the changed pixels stand out. Existing picture names must stay, and a picture that cannot be written must still not fail a test.

The dump exists for the moment when a colour check fails and somebody wants to know why. The checks reduce a picture to shares of pixels, so a failure only says that some share is too small or too large. The saved PNG is what tells that person whether the thing is missing, hidden behind something else or merely in the wrong shade.

For the two tests that compare pictures, the present dump serves that person badly. The racers test writes race5.png and race5-empty.png, and the viewer has to flip between them to see what the racers contributed. The effects test writes effects.png from `all`, but `none` is never written. If one of the EXPECT_LT checks on `none` fails, the leftover magenta, cyan or yellow pixels are in a picture that no longer exists once the test ends.

The cause is that the dump is written out by hand at each place: a getenv call, an error string and a WritePng call, repeated four times. Each picture costs another block, so it is easy to leave one out, as happened with `none`. Adding a fifth and sixth block would fix today's gap but keep that habit, so I move the block into one function, `SavePicture`, and build a second function, `SaveComparison`, on top of it for pairs.

`SaveComparison` takes a base name and the two pictures. It writes the first under the base name, the second with "-empty" appended and the derived one with "-changed" appended. With the base name race5, the first two files are race5.png and race5-empty.png, exactly as today. With the base name effects, effects.png stays and effects-empty.png and effects-changed.png join it. Anyone who already opens the old files finds them under the same names.

The derived picture needs a rule for what it shows. A plain subtraction of the two pictures is the obvious candidate, but it distorts colours: a cyan trail over a dark grey background would come out as a colour that appears in neither picture. The checks are about hues, so the viewer should see the true ones. `ChangedPixels` therefore copies a changed pixel from the first picture as it is, and shows an unchanged pixel as a dim grey taken from the second. The grey keeps enough of the scene to tell where a changed pixel lies.

The dim grey is the sum of the three channels divided by 12, which is a quarter of their average. The brightest possible unchanged pixel, 255 in all three channels, becomes 63. So a racer or a trail in a strong colour stands out clearly. A changed pixel that is itself dark, such as a shadow cast by a racer, is less obvious against that grey. I accept this because the tests ask about bright, saturated colours, and both full pictures are saved beside the derived one.

I also need to decide when a pixel counts as changed. Testing for strict inequality would mark pixels whose channels differ only by a rounding step, and two drawings of the same surface might differ that much if the shading shifts slightly. I allow a difference of up to 4 per channel and call anything above that a change. This number only affects what a person sees; no scene check depends on it, so it does not make the renderer tests stricter or looser.

Two example pixels show the effect. Take one that is 26, 26, 26 without the effects and 255, 255, 0 with them. Today the effects test saves only the yellow value, and nothing records that the pixel was grey before. With the new code effects-empty.png holds the grey value, and effects-changed.png holds 255, 255, 0. Now take a pixel that is 120, 120, 120 in both pictures: it appears as 30, 30, 30 in the derived picture and recedes.

Alpha needs a moment's thought. ReadFramebuffer returns RGBA rows, and the alpha left in a framebuffer after blending need not be 255. If the derived picture copied it, an image viewer could show the very pixels of interest as partly transparent. I leave alpha out of the comparison and write 255 for every pixel of the derived picture. The two original pictures are still written exactly as they were read.

`ChangedPixels` reads both buffers at the same index, so they must have the same size. The shared window is opened as not resizable, so this should always hold. I still state it with an ASSERT_EQ on the two sizes in both comparing tests, before the pictures are saved. It protects more than the dump: `Draw` overwrites `w` and `h` the second time, and the racers test then measures both pictures with those values, so a size change between the two would also make the statistics meaningless.

Saving the pair in one call means that the first picture is written after the second drawing instead of before it. If the second drawing crashed, the first picture would be lost. I think that is a fair price for keeping the pair together. An ordinary failure loses nothing in the effects test, because its colour checks are EXPECT macros and the test runs on to the point where the pictures are saved. In the racers test the colour checks come after saving anyway.

The rule that dumping cannot fail a test stays. `SavePicture` returns at once when the variable is unset and ignores the result of WritePng, and the comment that explains this moves there from the level test. `ChangedPixels` is computed even when nothing is saved, but the window is asked for at 270 by 480, so that is one pass over roughly 130,000 pixels per comparison. An extra getenv check to avoid it would not be worth the line.

Since no scene check looks at the derived picture, a mistake in it would mislead a viewer without anything turning red. It therefore gets a small test on four handmade pixels, which needs no window. The test pins an equal pixel turning grey, a difference of exactly 4 still counting as unchanged, a difference of 5 in a single channel counting as changed, and a new colour being kept exactly. One of the pixels has alpha 0 in both inputs, so the opaque output is covered too.

@@ -2,9 +2,15 @@
  * Draws whole scenes in a real window and judges the pictures by their colour statistics, since
  * exact pixels would be too strict. Where a colour could also come from the surroundings, a scene
  * is drawn twice, with and without the things under test, and the two pictures are compared. When
- * BR_TEST_DUMP names a folder, the pictures are also saved there for a person to look at.
+ * BR_TEST_DUMP names a folder, the pictures are also saved there for a person to look at, and each
+ * compared pair gets a third picture that shows where the two differ.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/render/Outline.h"
@@ -18,6 +24,53 @@
 
 using RendererTest = WindowTest;
 
+// Saves a picture as `name`.png in the folder that BR_TEST_DUMP names. An unset variable gives
+// null and skips the dump. A failed write is ignored, so it cannot fail the test.
+void SavePicture(const std::string& name, int w, int h, const std::vector<std::uint8_t>& pixels) {
+    const char* dump = std::getenv("BR_TEST_DUMP");
+    if (!dump) return;
+    std::string error;
+    Screenshot::WritePng(std::filesystem::path(dump) / (name + ".png"), w, h, pixels, error);
+}
+
+// How far a channel may move before its pixel counts as changed, so that rounding in the shading
+// does not mark surfaces that look the same.
+constexpr int kChangeTolerance = 4;
+
+// What the things under test added, for a person to look at: changed pixels keep their colour from
+// `with`, the others are a dim grey of `without` that shows where in the scene they lie. Both
+// pictures must have the same size. Alpha is not compared, and the result is opaque.
+std::vector<std::uint8_t> ChangedPixels(const std::vector<std::uint8_t>& with, const std::vector<std::uint8_t>& without) {
+    std::vector<std::uint8_t> out(with.size());
+    for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
+        bool changed = false;
+        for (std::size_t c = i; c < i + 3; ++c)
+            changed = changed || std::abs(with[c] - without[c]) > kChangeTolerance;
+        // A quarter of the average of the three channels, so at most 63.
+        const auto grey = static_cast<std::uint8_t>((without[i] + without[i + 1] + without[i + 2]) / 12);
+        for (std::size_t c = i; c < i + 3; ++c) out[c] = changed ? with[c] : grey;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// Saves a compared pair as `name` and `name`-empty, and their difference as `name`-changed.
+void SaveComparison(const std::string& name, int w, int h, const std::vector<std::uint8_t>& with,
+                    const std::vector<std::uint8_t>& without) {
+    SavePicture(name, w, h, with);
+    SavePicture(name + "-empty", w, h, without);
+    SavePicture(name + "-changed", w, h, ChangedPixels(with, without));
+}
+
+// No check on a scene looks at the difference picture, so its rule is pinned down here.
+TEST(PictureComparisonTest, ChangedPixelsKeepTheirColourAndOthersTurnGrey) {
+    // In order: equal, off by the tolerance, one channel just beyond it, a new colour.
+    const std::vector<std::uint8_t> without = {120, 120, 120, 0, 60, 90, 30, 255, 24, 24, 24, 255, 26, 26, 26, 255};
+    const std::vector<std::uint8_t> with = {120, 120, 120, 0, 64, 86, 30, 255, 24, 24, 29, 255, 255, 255, 0, 255};
+    const std::vector<std::uint8_t> expected = {30, 30, 30, 255, 15, 15, 15, 255, 24, 24, 29, 255, 255, 255, 0, 255};
+    EXPECT_EQ(ChangedPixels(with, without), expected);
+}
+
 TEST_F(RendererTest, LevelWithoutCameraIsFramedAndDrawn) {
     Scene scene;
     // The level is built without a camera object, so the renderer has to choose a view by itself.
@@ -26,12 +79,7 @@
     int w = 0, h = 0;
     const auto pixels = Draw(scene, w, h);
     const ImageStats s = ImageStats::Measure(pixels, w, h);
-    // An unset variable gives null and skips the dump. A failed write is ignored, so it cannot
-    // fail the test.
-    if (const char* dump = std::getenv("BR_TEST_DUMP")) {
-        std::string error;
-        Screenshot::WritePng(std::filesystem::path(dump) / "level5.png", w, h, pixels, error);
-    }
+    SavePicture("level5", w, h, pixels);
     // A view that misses the level would be nearly all background, with one colour close to a
     // share of 1.
     EXPECT_LT(s.dominantShare, 0.8);
@@ -49,18 +97,13 @@
     v.camera.root->SetRotation(math::LookRotation(Vec3(0.0f, 1.0f, 0.0f) - Vec3(0.0f, 7.0f, -12.0f)));
     int w = 0, h = 0;
     const auto with = Draw(scene, w, h);
-    if (const char* dump = std::getenv("BR_TEST_DUMP")) {
-        std::string error;
-        Screenshot::WritePng(std::filesystem::path(dump) / "race5.png", w, h, with, error);
-    }
     // Hiding the racers leaves the level and camera as they were, so the difference between the
     // pictures comes from the racers.
     for (RacerParts& r : v.racers) r.root->SetActive(false);
     const auto without = Draw(scene, w, h);
-    if (const char* dump = std::getenv("BR_TEST_DUMP")) {
-        std::string error;
-        Screenshot::WritePng(std::filesystem::path(dump) / "race5-empty.png", w, h, without, error);
-    }
+    // From here on one width and height stand for both pictures.
+    ASSERT_EQ(with.size(), without.size());
+    SaveComparison("race5", w, h, with, without);
     const ImageStats a = ImageStats::Measure(with, w, h), b = ImageStats::Measure(without, w, h);
     for (const Color& c : kSlotColors) {
         const int sector = ImageStats::HueSector(static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
@@ -121,10 +164,6 @@
     }
     int w = 0, h = 0;
     const auto all = Draw(scene, w, h);
-    if (const char* dump = std::getenv("BR_TEST_DUMP")) {
-        std::string error;
-        Screenshot::WritePng(std::filesystem::path(dump) / "effects.png", w, h, all, error);
-    }
     // The last argument is how far a colour may be from the wanted one. Particles get more room
     // and a smaller share, being small and less even in colour.
     EXPECT_GT(ImageStats::ShareNear(all, 255, 0, 255, 40), 0.001) << "no outline";
@@ -136,6 +175,8 @@
     // No Tick runs after the switches, so particles already in flight must be gone at once, not
     // fade out later.
     const auto none = Draw(scene, w, h);
+    ASSERT_EQ(all.size(), none.size());
+    SaveComparison("effects", w, h, all, none);
     EXPECT_LT(ImageStats::ShareNear(none, 255, 0, 255, 40), 0.0001);
     EXPECT_LT(ImageStats::ShareNear(none, 0, 255, 255, 40), 0.0001);
     EXPECT_LT(ImageStats::ShareNear(none, 255, 255, 0, 60), 0.0001);
